Saving the column setup reads each numeric cell twice: one pass checks position, sort rank and width, and a second trims and converts the same texts again. The allowed limits are typed by hand in a table that must agree with the byte types of the record, and the save handler keeps its own copy of the records although a rejected cell already leaves them unchanged. Each rule should be stated once, with limits that follow the record's types, and the cell-handling code should name its columns. Accepted values, rejected cells and error details must stay the same.

ApplySetupRows currently does its work in two loops over the same rows. The first loop takes columns 2, 3 and 4 from a local table, trims each text, skips it when it is empty, converts it with toInt and compares it with the table's limits. The second loop fetches the same three texts, trims them again, tests them for emptiness again and converts them again, this time ignoring whether the conversion succeeds because the first loop has vouched for it.

The weakness is that the two loops have to agree without anything enforcing it. The casts to qint8 and quint8 in the second loop are only safe because the table in the first loop holds -128 to 127 for columns 2 and 3, and 0 to 255 for column 4. A comment explains that link, but the compiler does not check it. If someone widened a record field or reordered the columns, they would have to change both loops, and forgetting one would silently store a truncated number.

The meaning of an empty cell is split in the same way. The first loop merely lets it pass, and a comment there has to describe what the second loop will do with it: keep the old position or width, but set the rank to kSortRankNone. A reader who wants to know how one cell is treated has to read both loops and join the halves.

I want one function that handles one numeric cell from text to stored value. ReadNumberCell takes the row, the column and a reference to the record field, and it deduces the type from that field. The limits come from std::numeric_limits of that type, so qint8 gives -128 to 127 and quint8 gives 0 to 255, exactly the numbers in today's table. The conversion to the field's type then stands directly after the comparison that makes it safe.

An empty cell makes ReadNumberCell return true without touching the field, which is precisely the rule for position and width. The rank differs, because an empty rank cell means no sorting. I express that by setting rec.SortRank to kSortRankNone before reading the rank cell, so an empty cell leaves that value in place and a number replaces it. This avoids giving the function an extra parameter that only one of the three columns would need.

Checking and storing in one loop raises the obvious question of half-written records, which is what the two loops exist to prevent. I keep that guarantee by filling a working copy named changed and swapping it into records only after the last row is accepted. Any earlier return drops the copy. The swap itself neither allocates nor fails, so there is no point at which the caller's vector holds a mixture of old and new rows.

One alternative is to keep two passes and have the first one store its parsed numbers for the second. That would remove the repeated conversion, but it needs another container and a way to mark empty cells, which is more machinery than the problem deserves. Another is to keep the table and only share the trimming. That leaves the limits typed by hand beside the casts, and this is the part I most want to get rid of.

With the guarantee inside ApplySetupRows, the copy in bOkClick has no job left. Strictly speaking it has none today either, since the function returns false before its writing loop starts. The handler can pass m_layout.Records directly, and the assignment after the error branch disappears. AutoFit and RowHeight are still taken from the controls only after the rows are accepted, so a rejected cell leaves the whole layout as it was.

Take a width cell holding "300" in the first row. Today the table entry for column 4 rejects it, and the error receives row 0, column 4, the text "300", minimum 0 and maximum 255. Under the new lines rec.ColWidth is a quint8, so the same comparison against 0 and 255 fails and the error receives the same five values. The text reported is still the cell's raw text, spaces included, because I trim into a separate variable.

Now take two rows, where the first has width "120" and the second has rank "abc". Today the first loop stops at row 1, column 3 and nothing has been written yet. Under the new lines the 120 does reach the first record of changed, then the rank of the second row fails to convert and the function returns false. The 120 vanishes with the copy, records is untouched, and the error names row 1, column 3, with limits -128 and 127.

The order in which errors are found matters, because only the first one is reported and the dialog moves to that cell. The present loops go row by row and, within a row, through position, rank and width. I chain the three ReadNumberCell calls with || in the same order, so when several cells are bad the same one is named. Extra rows and extra records remain ignored, since n is still the smaller of the two sizes, and a null error pointer is still allowed.

The bare column numbers are the other half of the same duplication. The number 2 means position in the table and in the second loop, and it is also the boundary in SetupCellEditable, while 1 means the check box both here and in OnGetCellFormat. A small unscoped enum, TSetupCol, gives these columns names and converts to int without casts, so it fits the existing int parameters. SetupCellEditable keeps its signature and its results, because scPosition is 2.

The declarations other files use do not change: ApplySetupRows keeps its parameters and return value, and the enum and ReadNumberCell sit in an unnamed namespace. The only new header is the standard limits one. The comment at the top describes bOkClick as validating against a copy, which would become false, so I reword it to say that the layout's own records are passed and change only on success.

The existing tests already call ApplySetupRows with an error object and compare its result. The case most worth pinning down is a valid first row followed by a bad second one, with the record vector compared whole against its earlier value, because that is where a one-loop version could go wrong. Beyond that, a test should cover the limits -128, 127, 0 and 255 together with their outer neighbours, and an empty row, which must keep position and width but set the rank to kSortRankNone.

@@ -3,8 +3,8 @@
  * visibility, position, sort rank and width, and writes them back on Save. SetupRowTexts turns
  * each record into cell texts, SetupCellEditable switches editing on or off as a cell is selected,
  * and ApplySetupRows validates every numeric cell before it writes anything. bOkClick collects the
- * data rows and validates them against a copy of the records, assigning the layout only on
- * success, so a bad value leaves it untouched. Enter pressed in the grid is consumed by the filter
+ * data rows and passes them on with the layout's own records, which change only on success, so a
+ * bad value leaves the layout untouched. Enter pressed in the grid is consumed by the filter
  * and never reaches the default button.
  */
 #include "kit/grid/UGridSetup.h"
@@ -28,7 +28,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kit {
+
+namespace {
+
+// The grid's columns, in the order SetupRowTexts fills them.
+enum TSetupCol { scTitle, scVisible, scPosition, scRank, scWidth };
+
+// Reads the number in column col of a row into value, a field of the record. The field's type
+// gives the limits: -128..127 for qint8, 0..255 for quint8. An empty cell passes and leaves value
+// as it is. False when the text is no whole number within the limits; error then names the cell,
+// r being the 0-based data index, without the header.
+template <class T> bool ReadNumberCell(const QStringList &row, int r, int col, T &value, TSetupCellError *error)
+{
+    constexpr int min = std::numeric_limits<T>::min();
+    constexpr int max = std::numeric_limits<T>::max();
+    const QString text = row.value(col);
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (!ok || v < min || v > max) {
+        if (error)
+            *error = {r, col, text, min, max};
+        return false;
+    }
+    value = T(v);
+    return true;
+}
+
+} // namespace
 
 // The title after its first '=' is cut to 20 characters, so "Name=Customer" shows "Customer".
 // Visibility becomes "true" or empty text, and kSortRankNone becomes an empty rank cell.
@@ -43,45 +75,24 @@
 
 bool ApplySetupRows(const QVector<QStringList> &rows, QVector<TGridFldRec> &records, TSetupCellError *error)
 {
-    struct Range {
-        int col, min, max;
-    };
-    // Position and rank must fit qint8 (-128..127) and width must fit quint8 (0..255), the types
-    // the second pass casts to.
-    static const Range ranges[] = {{2, -128, 127}, {3, -128, 127}, {4, 0, 255}};
+    // The rows are read into a copy that replaces the records only when every cell passed, so
+    // records are never left half written.
+    QVector<TGridFldRec> changed = records;
     // Only rows that have a matching record are read; extra rows or extra records are ignored.
     const int n = std::min(rows.size(), records.size());
     for (int r = 0; r < n; ++r) {
-        for (const Range &range : ranges) {
-            const QString text = rows[r].value(range.col).trimmed();
-            // An empty cell passes. In the second pass it keeps the old position or width, and it
-            // sets the rank to none.
-            if (text.isEmpty())
-                continue;
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            // For example, "300" in the width column fails with min 0 and max 255. The reported
-            // row is the 0-based data index, without the header.
-            if (!ok || v < range.min || v > range.max) {
-                if (error)
-                    *error = {r, range.col, rows[r].value(range.col), range.min, range.max};
-                return false;
-            }
-        }
-    }
-    // This pass runs only when every cell passed, so records are never left half written.
-    for (int r = 0; r < n; ++r) {
-        TGridFldRec &rec = records[r];
+        TGridFldRec &rec = changed[r];
         const QStringList &row = rows[r];
         // Any text other than "true" in the check-box column hides the column.
-        rec.ColVisible = row.value(1) == QLatin1String("true");
-        const QString pos = row.value(2).trimmed(), rank = row.value(3).trimmed(), width = row.value(4).trimmed();
-        if (!pos.isEmpty())
-            rec.ColIndex = qint8(pos.toInt());
-        rec.SortRank = rank.isEmpty() ? kSortRankNone : qint8(rank.toInt());
-        if (!width.isEmpty())
-            rec.ColWidth = quint8(width.toInt());
-    }
+        rec.ColVisible = row.value(scVisible) == QLatin1String("true");
+        // An empty cell keeps the old position or width, but it sets the rank to none.
+        rec.SortRank = kSortRankNone;
+        if (!ReadNumberCell(row, r, scPosition, rec.ColIndex, error)
+            || !ReadNumberCell(row, r, scRank, rec.SortRank, error)
+            || !ReadNumberCell(row, r, scWidth, rec.ColWidth, error))
+            return false;
+    }
+    records.swap(changed);
     return true;
 }
 
@@ -90,7 +101,7 @@
 // gives false.
 std::optional<bool> SetupCellEditable(int col, const QString &text, bool outFirst)
 {
-    if (col < 2)
+    if (col < scPosition)
         return std::nullopt;
     return !(outFirst && text == QLatin1String("-1"));
 }
@@ -158,7 +169,7 @@
     // Only column 1 of data rows draws as a check box, matching the "true"/empty texts
     // SetupRowTexts writes there.
     m.OnGetCellFormat = [](int col, int row, const TGridDrawState &, TFormatOptions &, bool &check, bool &, bool &) {
-        check = row > 0 && col == 1;
+        check = row > 0 && col == scVisible;
     };
     const bool outFirst = layout.OutFirst;
     // This runs while a cell is being selected, so goEditing is already set correctly for that
@@ -225,15 +236,14 @@
         QVector<QStringList> rows;
         for (int r = 1; r < m.RowCount(); ++r)
             rows << m.Rows(r);
-        // Validation and writing work on this copy; m_layout changes only after ApplySetupRows
-        // returns true.
-        QVector<TGridFldRec> records = m_layout.Records;
+        // ApplySetupRows changes the records only when it returns true, so a rejected cell leaves
+        // m_layout as it was.
         TSetupCellError err;
-        if (!ApplySetupRows(rows, records, &err)) {
+        if (!ApplySetupRows(rows, m_layout.Records, &err)) {
             // The arguments are the record's title (err.Row+1 turns the data index back into a
             // grid row), the column header, the rejected text, then the allowed min and max.
             const QString text = Language->GetMessageText(QStringLiteral("sGridBadValue"))
-                                     .arg(m.Cells(0, err.Row + 1), m.Cells(err.Col, 0), err.Text)
+                                     .arg(m.Cells(scTitle, err.Row + 1), m.Cells(err.Col, 0), err.Text)
                                      .arg(err.Min)
                                      .arg(err.Max);
             platform::ui().error(this, text);
@@ -242,7 +252,6 @@
             Grid->GotoCell(err.Col, err.Row + 1, true);
             return;
         }
-        m_layout.Records = records;
         m_layout.AutoFit = chkAutoFit->isChecked();
         m_layout.RowHeight = RowHeight->value();
         accept();
